The fallback wording for a status with no table name, "…, status 0x" followed by hex digits, is spelled out separately in the channel voice helper and again in the setup/performance, system, 8-bit data and UMP stream descriptions. The system description also repeats its group suffix on two paths. A change to the wording has to be made in each place, and one could easily be missed. Please have that phrase written in a single place and let the system description end in one common path. Every description text must stay exactly as it is today, including the number of hex digits shown.

The phrase for an unnamed status has the same shape everywhere: a family name, then ", status 0x", then the status in hex. appendFallback already builds exactly that, but it takes a std::uint8_t called opcode and always asks hex::append for at least one digit. The setup/performance branch, describeSystem, describeData128 and describeUMPStream therefore each embed ", status 0x" in their own literal and call hex::append themselves. That makes five copies of one wording.

Only two things stop the existing helper from serving the other four places. The first is width: the system and setup/performance statuses are padded to two digits, while the 8-bit data and stream statuses use a minimum of one. The second is the parameter type, because the stream status is a std::uint16_t and would be narrowed by the current signature. I widen the parameter to std::uint16_t, rename it status, and add a minDigits parameter that defaults to 1. Calls that pass three arguments, as the channel voice descriptions probably do, then keep compiling and keep their single digit.

I considered a smaller helper that writes only ", status 0x" and the digits. It would leave appendFallback as a wrapper around it, so there would be two names for almost the same job. I also considered moving appendFallback up beside the general helpers. That would only relocate code, so I leave it where it is and give it a comment saying that it is used beyond channel voice.

describeSystem has a further repetition. Its null-entry branch builds a string, appends the group suffix and returns, and the named path then builds another string and appends the same suffix. With one string declared first, the two cases become the arms of an if/else and appendGroupSuffix is called once after them. The test for SystemNumber::none and the choice between data14 and data1 are unchanged; they only sit one level deeper. The null check still comes before any use of entry, so no pointer is dereferenced earlier than it is today.

Take the word 0x10F40000 with group 1. Its status byte is 0xF4, which has no name, so the present code starts with "System message, status 0x", adds "F4" and then the suffix, giving "System message, status 0xF4 — Grp 1". Under the new code appendFallback receives "System message", 0xF4 and a minimum of 2, writes the same characters, and the shared suffix call finishes the same text. For a stream packet whose status is 0x006, both versions give "UMP Stream message, status 0x6", because the minimum stays at 1. A stream status of 0x3FF still prints as "3FF", and this is the case that makes the wider parameter necessary.

The padding is the detail most easily lost. An unnamed setup/performance status of 3 must still read "setup/performance event, status 0x03", so that call passes 2 explicitly. If it relied on the default, the text would silently become "0x3". The system call also passes 2, although unnamed system statuses below 0x10 should not arise from real traffic.

These descriptions are made on the receive thread for each record, so I do not want to add allocations. Appending the family to an empty string and then the status could make the string grow more than once. I therefore reserve 64 bytes in the system and 8-bit data functions and 32 bytes in the stream fallback. The longest stream fallback, with three hex digits, is exactly 32 characters. The longest system fallback with a two-digit group is 38 bytes, counting the dash as three, so it fits easily. The reserve affects capacity only, never the text.

Nothing outside this file needs to change, because the public signatures and the resulting strings stay the same. Tests should pin one unnamed status per family against its full text: a two-digit system status with its group, setup/performance status 3 with its leading zero, 8-bit data status 4 with one digit, and a stream status with three digits. A Song Select or Song Position Pointer case should also confirm that the number still comes before the group suffix now that both arms share it.

@@ -106,10 +106,13 @@
     appendInt(out, program);
 }
 
-void appendFallback(std::string& out, std::string_view family, std::uint8_t opcode) {
+// "{family}, status 0x{status}" for a status or opcode with no table name, used beyond channel
+// voice too; the status is padded with zeros to at least `minDigits` hex digits.
+void appendFallback(std::string& out, std::string_view family, std::uint16_t status,
+                    int minDigits = 1) {
     out += family;
     out += ", status 0x";
-    hex::append(out, opcode, 1);
+    hex::append(out, status, minDigits);
 }
 
 // MIDI 1.0 channel voice: one body per opcode ------------------------------------------------
@@ -221,8 +224,7 @@
             !name.empty()) {
             out += name;
         } else {
-            out += "setup/performance event, status 0x";
-            hex::append(out, status, 2);
+            appendFallback(out, "setup/performance event", status, 2);
         }
         return;
     case ump::flexBanks::metadataText:
@@ -265,18 +267,18 @@
 std::string describeSystem(std::uint32_t w0, int group) {
     const std::uint8_t status = ump::systemStatus(w0);
     const names::SystemStatusNames* entry = names::systemStatusNames(status);
+    std::string out;
+    out.reserve(64);
     if (entry == nullptr) {
-        std::string out = startWith("System message, status 0x", 32);
-        hex::append(out, status, 2);
-        appendGroupSuffix(out, group);
-        return out;
-    }
-    std::string out = startWith(entry->name);
-    if (entry->number != names::SystemNumber::none) {
-        out += ": ";
-        out += entry->numberLabel;
-        appendInt(out,
-                  entry->number == names::SystemNumber::data14 ? ump::data14(w0) : ump::data1(w0));
+        appendFallback(out, "System message", status, 2);
+    } else {
+        out += entry->name;
+        if (entry->number != names::SystemNumber::none) {
+            out += ": ";
+            out += entry->numberLabel;
+            appendInt(out, entry->number == names::SystemNumber::data14 ? ump::data14(w0)
+                                                                        : ump::data1(w0));
+        }
     }
     appendGroupSuffix(out, group);
     return out;
@@ -339,12 +341,11 @@
     const std::uint8_t status = ump::sysex::status(w0);
     const std::string_view name = names::tableText(names::sysEx8Statuses, status, "");
     std::string out;
-    if (name.empty()) {
-        out = startWith("Data (8-bit) message, status 0x", 32);
-        hex::append(out, status, 1);
-    } else {
-        out = startWith(name);
-    }
+    out.reserve(64);
+    if (name.empty())
+        appendFallback(out, "Data (8-bit) message", status);
+    else
+        out += name;
     appendGroupSuffix(out, group);
     return out;
 }
@@ -363,8 +364,9 @@
 std::string describeUMPStream(std::uint32_t w0) {
     const std::uint16_t status = ump::stream::status(w0);
     if (const auto name = names::streamStatusName(status); !name.empty()) return std::string(name);
-    std::string out = startWith("UMP Stream message, status 0x");
-    hex::append(out, status, 1);
+    std::string out;
+    out.reserve(32);
+    appendFallback(out, "UMP Stream message", status);
     return out;
 }
 
